Recording and listing installed files converts the same paths to their comparable text over and over. Adding an entry converts both paths for each recorded entry of the same kind. Sorting folders converts two paths per comparison. The readable file list runs a whole removal decision, with a pretended state for its files, just to get the order. The cost grows quickly with the number of files, and the list depends on logic it does not need. Path matching should avoid this repeated work, and the list should get its order directly. Matches, decisions, their order and every text must stay as they are.

The need comes from how paths are compared today. SamePath calls ComparablePath on both arguments and compares the two strings. ComparablePath copies each part into its own std::string, lower-cases it, collects the parts in a vector and then joins them into another string. That is reasonable for a caller that wants the text, but it is a lot of work for a yes or no answer.

FileRecord::Add shows the effect best. Its same lambda runs over the recorded entries, and each entry of the same kind costs two conversions, one of which is always the path being added. With 300 recorded files, adding a new one makes 600 conversions, and 300 of them produce the identical string. AddWithin repeats the new folder in the same way, though its list is probably short.

DecideRemoval has the same pattern in two places. The outside lambda calls LiesWithin for each recorded folder until one matches, and each call converts the entry's path and the folder again. The stable_sort comparator calls Depth on both sides, so each comparison of two folders builds two comparable texts only to count the backslashes in them.

FileListText adds a different kind of waste. It only needs the entries in removal order, yet it calls DecideRemoval with a callback that claims that each file is missing, and then ignores the decisions. So the list runs the folder checks and the site data checks for nothing, and anyone who changes DecideRemoval has to remember that a text for people to read depends on it too.

I want one representation that answers all of these questions directly. SplitPath holds whether the path starts with two separators, plus its names as string_views, with "." and ".." already resolved. Split does the work that the loop in ComparablePath does now, including the rule that ".." never removes the first name. The views keep the original letters, and SameName applies Lower to each character while comparing, so matching needs no string copies.

Another way would be to store the comparable text beside each path in RecordedEntry or to keep a lookup table in FileRecord. Both types have public members that callers fill directly with brace initialisation, and a second copy of the path could drift away from the first. Splitting on demand leaves the types alone. Add still looks at the existing entries one by one, so its growth does not change in kind, but each step becomes much cheaper and the new path is split once.

ComparablePath has to stay as a function with exactly the same results, because the installer code and the code for kept files compare its return values themselves. It becomes a join over the result of Split. For "C:/App//bin/../Data/" the present loop collects c:, app and bin, drops bin at "..", adds data and returns "c:\app\data". Split collects C:, App and bin, drops bin, adds Data, and the join lower-cases the three names to the same "c:\app\data".

Comparing names instead of text is only safe if it gives the same answer. Names are never empty and never contain a separator, and the double separator at the front is kept in the share member, so two paths have equal texts exactly when share and all names agree. Comparing whole names also settles the case of c:\app2 and c:\app without a special check, because app2 and app are different names.

The odd case in LiesWithin is a folder without any names. An empty folder returns false today. A folder that is only two separators contains itself, but not \\server\data, because the character after the prefix is s and not a backslash. A plain prefix test on an empty list of names would accept far too much, so Within handles that case first and gives both answers as they are now.

Depth needs the same care. Today it counts separators in the text, including the two at the front of a share. For \\srv\x that gives 3, and for c:\a\b it gives 2, so the share folder comes first. If I used the number of names, the share would have 2 and the drive folder 3, and the order would flip. The new Depth therefore counts the separators that the joined text would have and still gives 3 and 2.

The order moves into RemovalOrder, which returns indexes into the entries: files, then kept copies, then folders by falling depth. It computes each folder's depth once before sorting, and stable_sort keeps equal depths in their recorded order. FileListText walks those indexes and writes the same three kinds of line, so it no longer needs a callback or a decision.

DecideRemoval could sort first and then decide, but that would change when look is called. At present look runs in recorded order, so a kept copy recorded between two files is examined between them. I keep the decisions in recorded order in one vector and move them into place through RemovalOrder afterwards, so a callback sees the same sequence of paths. The recorded folders are split once before the loop, and the outside test splits the entry's path once instead of once per folder.

IsSiteData only needs the last name, so it can take that from Split and lower-case a copy, which leaves the checks that follow as they are. A path without names gives false, as the empty name does today. DecideRemoval still calls it with the path text, so a file or kept copy that passes the folder test is split a second time there; I accept that to keep the function simple. The one new hazard is lifetime: the views in a SplitPath point into the text that it was made from. In Add the split of the new path refers to entry.path, so entry must still be moved from only in the last statement. In DecideRemoval the views point into record, which outlives the call.

A test should pin down what could slip in such a rewrite. It should check that ComparablePath is unchanged for mixed separators, "..", shares and the empty path, and that LiesWithin gives the present answers for an empty folder and for a bare double separator. It should also cover the order of a share folder beside a deeper drive folder, and the order in which look is called when files and kept copies are mixed. Finally, FileListText should list its entries in the same order as DecideRemoval for one record with all three kinds, since they now agree through RemovalOrder and not because one calls the other.

@@ -1,17 +1,18 @@
 /*
  * Keeps the list of placed files and folders, turns it into text and back, and decides for each
- * entry whether an uninstallation may take it away. Paths are matched through ComparablePath and
- * contents through Sha256Hex, so a change to either alters which entries count as the same or as
- * unchanged. RecordText and ParseRecord are a pair and must change together, while ParseFileList
- * reads a looser list that has no hashes. DecideRemoval learns the present state of a file from
- * its look callback; FileListText calls it too, just to borrow its order. No state is kept between
- * calls.
+ * entry whether an uninstallation may take it away. Paths are matched name by name through Split
+ * and SameName, and contents through Sha256Hex, so a change to any of them alters which entries
+ * count as the same or as unchanged. RecordText and ParseRecord are a pair and must change
+ * together, while ParseFileList reads a looser list that has no hashes. DecideRemoval learns the
+ * present state of a file from its look callback; FileListText shares only its order, which both
+ * take from RemovalOrder. No state is kept between calls.
  */
 #include "file_record.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace kavrel::installer {
 
@@ -71,7 +72,61 @@
 // through as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool SamePath(std::string_view a, std::string_view b) { return ComparablePath(a) == ComparablePath(b); }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path taken apart into what decides a match. The names are views into the text it was split
+// from, which must outlive them. They keep the letters of that text; SameName ignores their case.
+struct SplitPath {
+    bool share = false;                   // the path starts with two separators
+    std::vector<std::string_view> names;  // none is empty, "." or ".."; a drive counts as a name
+};
+
+// Works on the text alone, without asking the disk. "C:/App//bin/../Data/" yields the names C:,
+// App and bin, drops bin at ".." and adds Data.
+SplitPath Split(std::string_view path) {
+    SplitPath split;
+    std::size_t at = 0;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        split.share = true;
+        at = 2;
+    }
+    while (at <= path.size()) {
+        std::size_t end = path.find_first_of("\\/", at);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view name = path.substr(at, end - at);
+        if (name == "..") {
+            // never above the drive or the share's first name
+            if (split.names.size() > 1) split.names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            split.names.push_back(name);
+        }
+        at = end + 1;
+    }
+    return split;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whole names are compared, so c:\app2 does not start with c:\app.
+bool StartsWith(const SplitPath& path, const SplitPath& start) {
+    return path.share == start.share && path.names.size() >= start.names.size() &&
+           std::equal(start.names.begin(), start.names.end(), path.names.begin(), SameName);
+}
+
+// True exactly when ComparablePath gives one text for both.
+bool SamePath(const SplitPath& a, const SplitPath& b) {
+    return a.names.size() == b.names.size() && StartsWith(a, b);
+}
+
+bool Within(const SplitPath& path, const SplitPath& folder) {
+    // Every path starts with no names at all. An empty folder contains nothing, and two bare
+    // separators contain only themselves.
+    if (folder.names.empty()) return folder.share && SamePath(path, folder);
+    return StartsWith(path, folder);
+}
 
 // Upper-case digits are refused, because hashes are later compared as plain strings with the
 // lower-case output of Sha256Hex.
@@ -99,11 +154,33 @@
     return lines;
 }
 
-// Counts separators in the comparable form, so spelling does not matter: C:/App//bin gives 2 and
-// C:\App gives 1. A folder therefore has a smaller depth than what lies in it.
-std::size_t Depth(const std::string& path) {
-    std::string comparable = ComparablePath(path);
-    return std::size_t(std::count(comparable.begin(), comparable.end(), '\\'));
+// The number of separators in the comparable form, so spelling does not matter: C:/App//bin gives
+// 2 and C:\App gives 1. The two in front of a share count as well. A folder therefore has a
+// smaller depth than what lies in it.
+std::size_t Depth(const SplitPath& path) {
+    std::size_t between = path.names.empty() ? 0 : path.names.size() - 1;
+    return path.share ? between + 2 : between;
+}
+
+// The indexes of entries in the order an uninstallation takes them: files, kept copies, folders.
+std::vector<std::size_t> RemovalOrder(const std::vector<RecordedEntry>& entries) {
+    std::vector<std::size_t> order;
+    // Kept copies follow the files because a package file may still hold the original name until
+    // it is removed.
+    for (EntryKind kind : {EntryKind::File, EntryKind::Kept}) {
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            if (entries[n].kind == kind) order.push_back(n);
+        }
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> folders;  // depth and index
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (entries[n].kind == EntryKind::Folder) folders.emplace_back(Depth(Split(entries[n].path)), n);
+    }
+    // Deeper folders come first, c:\app\bin (2) before c:\app (1), because a parent can be empty
+    // only once its subfolders are gone. Equal depths keep their recorded order.
+    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& folder : folders) order.push_back(folder.second);
+    return order;
 }
 
 // Written by RecordText and demanded by ParseRecord; changing it makes records already stored
@@ -142,9 +219,10 @@
 }
 
 void FileRecord::Add(RecordedEntry entry) {
-    // The kind is part of the match, so a File and a Kept entry may share a path. The lambda
-    // refers to entry, which is why entry is moved from only at the end.
-    auto same = [&](const RecordedEntry& other) { return other.kind == entry.kind && SamePath(other.path, entry.path); };
+    // The kind is part of the match, so a File and a Kept entry may share a path. The lambda and
+    // the names in own refer to entry, which is why entry is moved from only at the end.
+    SplitPath own = Split(entry.path);
+    auto same = [&](const RecordedEntry& other) { return other.kind == entry.kind && SamePath(Split(other.path), own); };
     if (entry.kind == EntryKind::Folder) {
         if (std::any_of(entries.begin(), entries.end(), same)) return;
     } else {
@@ -158,8 +236,9 @@
     // An empty folder would be written as "within " with nothing after it, and ParseRecord would
     // then refuse the whole record.
     if (folder.empty()) return;
+    SplitPath own = Split(folder);
     for (const std::string& known : within) {
-        if (SamePath(known, folder)) return;
+        if (SamePath(Split(known), own)) return;
     }
     within.push_back(folder);
 }
@@ -247,63 +326,37 @@
 
 std::string FileListText(const FileRecord& record) {
     std::string text;
-    // The callback reports each file as Missing, so no file is read; the decisions are ignored and
-    // the order alone is used.
-    std::vector<RemovalDecision> order = DecideRemoval(record, [](const std::string&) { return FileState{}; });
-    for (const RemovalDecision& step : order) {
-        if (step.entry.kind == EntryKind::Kept) {
-            text += "kept " + step.entry.path + " (was " + step.entry.original + ")\r\n";
+    for (std::size_t index : RemovalOrder(record.entries)) {
+        const RecordedEntry& entry = record.entries[index];
+        if (entry.kind == EntryKind::Kept) {
+            text += "kept " + entry.path + " (was " + entry.original + ")\r\n";
         } else {
-            text += (step.entry.kind == EntryKind::File ? "file " : "folder ") + step.entry.path + "\r\n";
+            text += (entry.kind == EntryKind::File ? "file " : "folder ") + entry.path + "\r\n";
         }
     }
     return text;
 }
 
-// Works on the text alone, without asking the disk. "C:/App//bin/../Data/" yields the parts c:,
-// app and bin, drops bin at "..", adds data and gives "c:\app\data".
+// The names of Split in lower case, joined again: "C:/App//bin/../Data/" gives "c:\app\data".
+// It is for callers that need a text; this file matches the split paths themselves.
 std::string ComparablePath(std::string_view path) {
-    std::string prefix;
-    std::size_t at = 0;
+    SplitPath split = Split(path);
     // A share keeps its two leading separators, a drive its letter.
-    if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) {
-        prefix = "\\\\";
-        at = 2;
-    }
-    std::vector<std::string> parts;
-    while (at <= path.size()) {
-        std::size_t end = path.find_first_of("\\/", at);
-        if (end == std::string_view::npos) end = path.size();
-        std::string part(path.substr(at, end - at));
-        std::transform(part.begin(), part.end(), part.begin(), Lower);
-        if (part == "..") {
-            // never above the drive or the share's first name
-            if (parts.size() > 1) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        at = end + 1;
-    }
-    std::string text = prefix;
-    for (std::size_t n = 0; n < parts.size(); ++n) text += (n ? "\\" : "") + parts[n];
+    std::string text = split.share ? "\\\\" : "";
+    for (std::size_t n = 0; n < split.names.size(); ++n) {
+        if (n > 0) text += '\\';
+        for (char c : split.names[n]) text += Lower(c);
+    }
     return text;
 }
 
-bool LiesWithin(std::string_view path, std::string_view folder) {
-    std::string inner = ComparablePath(path);
-    std::string outer = ComparablePath(folder);
-    // Without this an empty folder would contain every share path, since those begin with a
-    // separator.
-    if (outer.empty()) return false;
-    if (inner == outer) return true;
-    // The separator after the prefix matters: c:\app2 starts with c:\app but does not lie in it.
-    return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '\\';
-}
+bool LiesWithin(std::string_view path, std::string_view folder) { return Within(Split(path), Split(folder)); }
 
 bool IsSiteData(std::string_view path) {
-    std::string comparable = ComparablePath(path);
-    std::size_t slash = comparable.rfind('\\');
-    std::string name = slash == std::string::npos ? comparable : comparable.substr(slash + 1);
+    SplitPath split = Split(path);
+    if (split.names.empty()) return false;
+    std::string name(split.names.back());
+    std::transform(name.begin(), name.end(), name.begin(), Lower);
     // Windows ignores trailing dots and blanks in a name: "kavrel.cfg." is kavrel.cfg.
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     if (name == "kavrel.cfg" || name == "kavrel.pwd") return true;
@@ -326,13 +379,15 @@
 std::vector<RemovalDecision> DecideRemoval(const FileRecord& record,
                                            const std::function<FileState(const std::string&)>& look) {
     // With no recorded folders every path counts as outside, so nothing is marked for removal.
+    std::vector<SplitPath> within;
+    for (const std::string& folder : record.within) within.push_back(Split(folder));
     auto outside = [&](const std::string& path) {
-        return std::none_of(record.within.begin(), record.within.end(),
-                            [&](const std::string& folder) { return LiesWithin(path, folder); });
+        SplitPath split = Split(path);
+        return std::none_of(within.begin(), within.end(),
+                            [&](const SplitPath& folder) { return Within(split, folder); });
     };
-    std::vector<RemovalDecision> files;
-    std::vector<RemovalDecision> kept;
-    std::vector<RemovalDecision> folders;
+    // One for each entry, at the same index, so look is called in the recorded order.
+    std::vector<RemovalDecision> decisions;
     for (const RecordedEntry& entry : record.entries) {
         // Starts as "leave it"; a branch below has to allow removal explicitly. The checks on the
         // path come first, so look is never called for an entry that they already rule out.
@@ -359,19 +414,12 @@
                 break;
             }
         }
-        (entry.kind == EntryKind::File ? files : entry.kind == EntryKind::Kept ? kept : folders)
-            .push_back(std::move(decision));
-    }
-    // Deeper folders come first, c:\app\bin (2) before c:\app (1), because a parent can be empty
-    // only once its subfolders are gone. Equal depths keep their recorded order.
-    std::stable_sort(folders.begin(), folders.end(), [](const RemovalDecision& a, const RemovalDecision& b) {
-        return Depth(a.entry.path) > Depth(b.entry.path);
-    });
-    // Kept copies follow the files because a package file may still hold the original name until
-    // it is removed.
-    files.insert(files.end(), kept.begin(), kept.end());
-    files.insert(files.end(), folders.begin(), folders.end());
-    return files;
+        decisions.push_back(std::move(decision));
+    }
+    // RemovalOrder names each index once, so no decision is moved from twice.
+    std::vector<RemovalDecision> ordered;
+    for (std::size_t index : RemovalOrder(record.entries)) ordered.push_back(std::move(decisions[index]));
+    return ordered;
 }
 
 }  // namespace kavrel::installer
